When the CKDM column of an operator's Users row holds only spaces, the session record takes it as a real value, although the code says that CKDM is never left empty. A stray comma in the column, as in "'01','02',", also gets through and leaves an empty list item that is not valid SQL. BillCount has the same problem: a blank text in the company cache file replaces the usual "7". Blank columns should count as missing, and CKDM should carry no empty items. Well-formed values must arrive exactly as stored, including commas inside quotes.

The session record gives two text columns a substitute when they have no value. CKDM becomes a pair of single quotes, which the comment calls an empty SQL literal, and BillCount becomes "7". Both decisions rest on isEmpty(), which is true only for a text of length zero. A column that holds one or more spaces therefore passes as a value and is copied into SysInfo unchanged.

For CKDM this breaks the promise in the comment next to the assignment. The pair of quotes exists so that the value can be placed in a statement and still be legal SQL. If the column holds three spaces, SysInfo.CKDM is three spaces, and a condition built around it, probably an "in" list, has nothing between its parentheses. The server would reject that statement, and the failure would appear far from the log-in step that caused it.

A second form of the same gap is a list with an empty item. Take the column value "'01','02',", which is easy to produce when such a list is typed or joined by hand. The present lines see a non-empty text and store it as it is, comma included. An SQL list may not end in a comma, and it may not contain two commas in a row or begin with one either. The blank column is simply the extreme case, a list whose single item is blank, so I want one rule for all of these: blank items do not count, and if none remains, the pair of quotes is used.

Simply trimming the whole column is not enough, because Trim removes characters with a code of 32 or less and leaves a trailing comma alone. Splitting at each comma and joining again is closer, but it ignores the quotes. A literal such as "'A,,B'" would be cut into three pieces, the blank middle one would be dropped, and the result would be "'A,B'", a different value. I have no reason to think that such values are common, but a clean-up must not alter a literal, so the split has to know whether it is inside quotes.

That needs only a small scan with one flag that flips at each single quote. A comma ends an item when the flag is off and is an ordinary character when it is on. A quote inside an SQL literal is written twice, so it flips the flag twice and leaves it where it was. In "'O''K,1','02'" the comma after K is still inside the first literal, and the split finds two items. If the quotes do not balance and every comma falls inside them, as in "'01,'02'", the scan finds no comma outside quotes and returns the text as a single item. Such a value passes through as it does today, and I do not try to guess a repair.

The kept items are joined exactly as they were cut, including any spaces around them. I could trim each one, but nothing requires it, and then "'01', '02'" would come back with a different spelling. With the items left alone, a list without blank items is put back together character for character. That is the property I care about most, because other code may compare or display SysInfo.CKDM, and well-formed rows must not look different after this.

With the new lines, "'01','02'," gives "'01','02'" and "'01',,'02'" gives the same text. Three spaces give the pair of quotes, as does a lone comma. An empty column needs no separate branch: the scan yields one empty item, that item is blank, nothing is kept, and the result is again the pair of quotes. A null reads as an empty text through AsString, so it ends in the same place.

BillCount is simpler, because it is a single value and not a list. Today a text of two spaces is stored as two spaces, since billCount.isEmpty() is false, and whoever later reads it as a number probably fails. Testing for blank turns that into "7". I considered going further and using TryStrToInt to replace anything that is not a number. I decide against it, because that would silently overwrite a value that someone did enter, which is a different decision from treating a blank as missing. So " 30 " stays " 30 ", and a non-numeric text stays as it is.

I also give both substitutes a name. The pair of quotes is currently written out in the branch for no row, in the reset at the start of the profile step and in the assignment from the column, while "7" is written out both in the branch without a row and in the one with a row. Since the new rule has to agree with these other places, naming the two values next to adminGroup keeps them from drifting apart. The values themselves do not change, so an operator without a row and a cache file without a row give what they give today.

The group column needs nothing here. It goes through inAdminGroup, which looks for one whole item after trimming, so a blank item there can never match and does no harm. I leave that function's plain handling of commas alone, because routing it through the quote-aware split could change the outcome for badly quoted group lists, and that is not the problem at hand.

Tests should pin the CKDM column with spaces only, a trailing comma, a doubled comma and a lone comma. They should also pin the values that must not move: "'01', '02'" with its space, and "'A,,B'" with its commas inside quotes. For the company step, a BillCount of spaces should give "7", while " 30 " should arrive untouched. Rows with ordinary values should need no new expectations, because both rules return them as they were read.

@@ -20,6 +20,13 @@
 // Group numbers are stored with their quotes, so the quotes are part of the value compared.
 const QString adminGroup = u"'100'"_s;
 
+// What CKDM holds when there is no value for it: an empty SQL literal, so that it can still
+// stand in a statement.
+const QString emptyCkdm = u"''"_s;
+
+// What BillCount holds when the cache file has no value for it.
+const QString defaultBillCount = u"7"_s;
+
 // Whole items are compared, not substrings: "'7', '100'" matches after trimming, while "'1100'"
 // does not.
 bool inAdminGroup(const QString &groups)
@@ -32,6 +39,46 @@
     return false;
 }
 
+// A text of nothing but spaces is no more a value than an empty one.
+bool isBlank(const QString &text)
+{
+    return Trim(text).isEmpty();
+}
+
+// Splits a list of SQL literals at the commas outside quotes; a comma inside quotes belongs to
+// its literal. A doubled quote flips the flag twice and so needs no case of its own.
+QStringList splitLiterals(const QString &list)
+{
+    QStringList items;
+    QString item;
+    bool quoted = false;
+    for (const QChar ch : list) {
+        if (ch == u'\'')
+            quoted = !quoted;
+        if (ch == u',' && !quoted) {
+            items.append(item);
+            item.clear();
+        } else {
+            item.append(ch);
+        }
+    }
+    items.append(item);
+    return items;
+}
+
+// The CKDM column without its blank items, which are not valid in an SQL list. The other items
+// keep their exact text, so a well-formed list comes back unchanged.
+QString ckdmFromColumn(const QString &column)
+{
+    QStringList kept;
+    const QStringList items = splitLiterals(column);
+    for (const QString &item : items) {
+        if (!isBlank(item))
+            kept.append(item);
+    }
+    return kept.isEmpty() ? emptyCkdm : kept.join(u',');
+}
+
 void readProfile(TDataSet &users)
 {
     const int code =
@@ -42,14 +89,13 @@
     SysInfo.IsAdmin = false;
     if (users.IsEmpty()) {
         SysInfo.AllCKIF = false;
-        SysInfo.CKDM = u"''"_s;
+        SysInfo.CKDM = emptyCkdm;
         return;
     }
     users.First();
     SysInfo.AllCKIF = FieldFlag(users.FieldByName(u"AllCKIF"_s));
-    const QString ckdm = users.FieldByName(u"CKDM"_s).AsString();
-    // CKDM is never left empty: without a value it holds a pair of quotes, an empty SQL literal.
-    SysInfo.CKDM = ckdm.isEmpty() ? u"''"_s : ckdm;
+    // CKDM is never left empty or blank: without a value it holds emptyCkdm.
+    SysInfo.CKDM = ckdmFromColumn(users.FieldByName(u"CKDM"_s).AsString());
     SysInfo.IsAdmin = inAdminGroup(users.FieldByName(u"GropID"_s).AsString());
 }
 
@@ -61,7 +107,7 @@
     // the previous operator.
     SysInfo.IsAdmin = false;
     SysInfo.AllCKIF = false;
-    SysInfo.CKDM = u"''"_s;
+    SysInfo.CKDM = emptyCkdm;
     try {
         readProfile(users);
     } catch (const std::exception &) {
@@ -75,7 +121,7 @@
     sysInfo.LoadFromFile(AppDir::filePath(u"CacheData/CD_SYSINFO.dat"_s));
     if (sysInfo.IsEmpty()) {
         // Without a row only BillCount gets a value; the other company fields keep what they had.
-        SysInfo.BillCount = u"7"_s;
+        SysInfo.BillCount = defaultBillCount;
         return false;
     }
     sysInfo.First();
@@ -95,7 +141,8 @@
     next.CompanyZIP = text(u"CompanyZIP"_s);
     next.CompanyRemark = text(u"CompanyRemark"_s);
     const QString billCount = text(u"BillCount"_s);
-    next.BillCount = billCount.isEmpty() ? u"7"_s : billCount;
+    // Only a blank text counts as missing; any other one is taken as it is stored.
+    next.BillCount = isBlank(billCount) ? defaultBillCount : billCount;
     QString *properties[] = {&next.SpProperty1, &next.SpProperty2, &next.SpProperty3,
                              &next.SpProperty4, &next.SpProperty5, &next.SpProperty6,
                              &next.SpProperty7, &next.SpProperty8};
